When `aes_gcm_encrypt` fails, the error text it hands back can be wrong. It may describe an older, unrelated OpenSSL failure on the same thread, and a nonce of the wrong length or an oversized plaintext is never named as the cause. The text should describe the failure that just happened. For those two inputs it should give the actual size and the size that is required or allowed. Random-byte, encryption and decryption calls should each leave OpenSSL's error queue empty, so that their failures do not show up later as somebody else's. Results on success must stay the same.

The error text comes from `openssl_error_text`, which takes the oldest entry from OpenSSL's error queue with `ERR_get_error` and falls back to "cipher failure" when the queue is empty. The queue belongs to the thread, not to one operation. The function therefore assumes that whatever is queued was put there by the call that just failed, and nothing in the present code makes that assumption true.

Two failures in `aes_gcm_encrypt` break it outright, because OpenSSL does not detect them. The check of `plaintext.size()` against `INT_MAX - GCM_TAG_BYTES` returns `fail()` before any cipher function runs, and the nonce length check in `gcm_context` returns a null context, which also ends in `fail()`. In both cases OpenSSL has no reason to queue anything about the problem. The text is then either the bare fallback or an entry that some earlier code left behind.

This code can leave such entries itself. `random_bytes` returns `std::nullopt` when `RAND_bytes` fails and does not touch the queue, and `aes_gcm_decrypt` does the same when it gets no context. The comment in `openssl_error_text` says that the rest of the queue is emptied so that a later failure does not report an old entry, but that happens only when the function is called and finds an entry. An encryption that fails with a null `error` pointer skips it as well, because `fail` asks for the text only when there is somewhere to put it.

Take a thread on which `RAND_bytes` has failed and left an entry, followed by an encryption of 5 bytes of plaintext with an 8-byte nonce. Under the present lines `gcm_context` returns null, `fail` reads the oldest entry, and the caller is told about the random generator. With an empty queue the same call says only "cipher failure". Under the new lines both situations give "nonce has 8 bytes instead of 12".

The other input is an oversized plaintext. With a 32-bit `int` the limit is 2147483631 bytes, so a view of 2147483632 bytes is refused. Today that refusal carries the same stale or generic text. Afterwards it reads "plaintext has 2147483632 bytes, the limit is 2147483631". The comparison itself does not change, so a plaintext of exactly the limit still passes this check.

For the queue I want a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` when it is constructed and again when it is destroyed. The clearing at the start makes the assumption in `openssl_error_text` true: any entry it finds was queued during the current operation, and the oldest one is the closest to the root cause. The clearing at the end keeps our own entries away from later code on the thread, whichever return is taken. `openssl_error_text` then no longer needs to clear anything, and its comment moves to the scope object in a form that holds.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that belong to other code. They handle the cleanup well, but they do not help with reading. If an OpenSSL call fails without queuing anything, the newest entry may still be an old one, and the mark alone does not tell me which side of it that entry is on. Starting from an empty queue is the usual OpenSSL practice before an operation whose errors will be read, and it keeps the fallback text honest.

The cost is that unread entries from other code on the same thread disappear when one of these three functions runs, even if it succeeds. I accept that, since `openssl_error_text` already throws away the whole queue on a reported failure, and an entry left unread across an unrelated call is of little use. It still has to be checked that no caller reads the queue itself after one of these functions returns `std::nullopt`.

The nonce text needs a path out of `gcm_context`, which today reduces every cause to a null pointer. I give it an `error` parameter and let it record the reason where the failure occurs. Checking the nonce in `aes_gcm_encrypt` instead would duplicate a test that decryption also depends on, and the comment explains why that test has to sit before the pointer is handed to OpenSSL. Decryption passes `nullptr`, because its result has no room for a reason. Once `gcm_context` has written the text, `aes_gcm_encrypt` must return `std::nullopt` directly: going through `fail` again would overwrite the reason with "cipher failure".

The nonce length is now tested before the context is allocated, so a bad nonce is reported as such even if the allocation would have failed too. A failed `EVP_CIPHER_CTX_new` gets its own return with the OpenSSL text. The order of the initialisation calls stays as it is, with the cipher first, then the nonce length, then key and nonce.

The lifetime of the scope object matters in one respect. The error text must be copied into the caller's string before the queue is cleared. It is, because the return expression is evaluated before the local objects are destroyed, and `openssl_error_text` returns a `std::string` of its own. Callers need no change: the envelope code draws its nonce with `random_bytes(GCM_NONCE_BYTES)` and passes a string for the error, so it only gains better text.

A test should put an unrelated entry on the queue through OpenSSL's own error interface, encrypt with an 8-byte nonce, and expect the text to name 8 and 12. It should also check that `ERR_peek_error` returns 0 after a failed encryption with a null `error` pointer and after a decryption with a wrong nonce length. The oversized case needs a view of more than two gigabytes, so I would leave it out of a regular run.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for random bytes, AES-256-GCM and the wiping of memory. Encryption and decryption
  * share one helper that sets up the context, and both treat a null context as failure. A sealed
  * buffer is the encrypted bytes with the tag at the end, and decryption splits it at the same
- * place. Decrypted text is handed out only after the tag has verified.
+ * place. Decrypted text is handed out only after the tag has verified. Random bytes, encryption and
+ * decryption each start and end with an empty OpenSSL error queue, so an error text always belongs
+ * to the call that returns it.
  */
 #include "db/transfer/crypto.h"
 
@@ -22,35 +24,58 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Empties OpenSSL's error queue at the start and at the end of one operation. The queue is shared by
+// everything that runs on the thread. Without the first clearing, a failure here could report an
+// entry left by earlier code, and without the second, later code could report an entry left here.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The oldest queued error, which is the one closest to the cause. It needs an ErrorQueueScope
+// around the operation, so that the entry comes from that operation.
 std::string openssl_error_text() {
     unsigned long code = ERR_get_error();
     if (code == 0) return "cipher failure";
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    // Empties the rest of the error queue, so a later failure does not report an entry left by
-    // this one.
-    ERR_clear_error();
     return buf;
 }
 
-// Prepares an AES-256-GCM context with a 12-byte nonce.
-CipherCtx gcm_context(const AesKey &key, const Bytes &nonce, bool encrypt) {
+// Prepares an AES-256-GCM context with a 12-byte nonce. On failure the result is null, and the
+// reason is stored in error unless that is null.
+CipherCtx gcm_context(const AesKey &key, const Bytes &nonce, bool encrypt, std::string *error) {
+    auto fail = [&]() -> CipherCtx {
+        if (error) *error = openssl_error_text();
+        return nullptr;
+    };
+    // The size is checked before the nonce pointer is handed over, because OpenSSL reads
+    // GCM_NONCE_BYTES from it without knowing the vector's length. OpenSSL therefore queues no
+    // error for a wrong size, and the reason is worded here.
+    if (nonce.size() != GCM_NONCE_BYTES) {
+        if (error)
+            *error = "nonce has " + std::to_string(nonce.size()) + " bytes instead of " +
+                     std::to_string(GCM_NONCE_BYTES);
+        return nullptr;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The size is checked before the nonce pointer is handed over, because OpenSSL reads
-    // GCM_NONCE_BYTES from it without knowing the vector's length.
-    if (!ctx || nonce.size() != GCM_NONCE_BYTES) return nullptr;
+    if (!ctx) return fail();
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
     // as the length decides how much of the nonce is read.
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return nullptr;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, GCM_NONCE_BYTES, nullptr) != 1) return nullptr;
-    if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return nullptr;
+    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return fail();
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, GCM_NONCE_BYTES, nullptr) != 1) return fail();
+    if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return fail();
     return ctx;
 }
 
 }  // namespace
 
 std::optional<Bytes> random_bytes(size_t count) {
+    ErrorQueueScope error_queue;
     Bytes out(count);
     if (count > INT_MAX || RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
     return out;
@@ -62,9 +87,17 @@
         if (error) *error = openssl_error_text();
         return std::nullopt;
     };
-    if (plaintext.size() > INT_MAX - GCM_TAG_BYTES) return fail();
-    CipherCtx ctx = gcm_context(key, nonce, true);
-    if (!ctx) return fail();
+    ErrorQueueScope error_queue;
+    constexpr size_t max_plaintext = INT_MAX - GCM_TAG_BYTES;
+    if (plaintext.size() > max_plaintext) {
+        if (error)
+            *error = "plaintext has " + std::to_string(plaintext.size()) + " bytes, the limit is " +
+                     std::to_string(max_plaintext);
+        return std::nullopt;
+    }
+    // gcm_context has already stored the reason when it returns null.
+    CipherCtx ctx = gcm_context(key, nonce, true, error);
+    if (!ctx) return std::nullopt;
     Bytes out(plaintext.size() + GCM_TAG_BYTES);
     int len = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len,
@@ -83,8 +116,9 @@
 }
 
 std::optional<std::string> aes_gcm_decrypt(const AesKey &key, const Bytes &nonce, const Bytes &sealed) {
+    ErrorQueueScope error_queue;
     if (sealed.size() < GCM_TAG_BYTES || sealed.size() > INT_MAX) return std::nullopt;
-    CipherCtx ctx = gcm_context(key, nonce, false);
+    CipherCtx ctx = gcm_context(key, nonce, false, nullptr);
     if (!ctx) return std::nullopt;
     const size_t body = sealed.size() - GCM_TAG_BYTES;
     std::string out(body, '\0');
